When the Designer test fails to find an icon on the screen, the failure says very little. The widget box check only reports that the Velmora group is missing, and the waits for the form's component name no place at all. A few changed pixels therefore look the same as a widget that is absent.

A failed icon search should say, for each icon looked for, where it is or which place comes closest and how many pixels differ there. It should also keep a PNG with those places framed. What passes today must still pass.

The whole test rests on `find`, which slides an icon over a grabbed screen and compares the opaque pixels with a tolerance of 6 per colour channel. It answers with a position or a null `QPoint`. A null answer carries no further information: one differing pixel gives the same result as an icon that is nowhere on the screen.

The checks pass that poverty on. The widget box check fails with "the Velmora group is not on the screen", whichever of the four icons is the culprit. The wait for the form's own component, and the same wait before the double-click, are plain `QVERIFY` calls, so their failure shows only the expression. The check after the drop gives the path of a screenshot and nothing about the comparison.

The likely reasons for such a failure need different responses. A changed style or a slightly different rendering leaves the icon in place with some pixels off. A selection handle over a corner also leaves most of it intact. A plugin that did not load leaves nothing at all. Someone with only the failure text has to open the screenshot and guess by eye, and a colour difference of 7 is hard to see.

So I want the search itself to remember the place with the fewest differing pixels. I add an optional third parameter to `find`, a pointer to a small struct holding the position, the number of differing opaque pixels and the number of opaque pixels in all. Calls with two arguments keep their meaning, because the pointer defaults to null.

The alternative is a second function that scans the screen again. It would need the same list of opaque pixels and the same `near` comparison, so I would either duplicate both or move them out of `find`. One loop that serves both uses keeps the tolerance in one place, and the report can never apply a different rule from the check.

The inner `std::all_of` becomes a count of differing pixels with a limit. Without the pointer the limit is 1, so the first differing pixel ends the comparison for that position, just as `std::all_of` does now. With the pointer the limit is the lowest count so far, so a position is abandoned once it cannot improve on the best. That scan is much slower than the ordinary one, and I therefore run it only after a wait has failed.

Take an icon with 300 opaque pixels, drawn at 14,640 with 12 of them outside the tolerance. Under the present lines `find` rejects 14,640 at the first of those 12 pixels and finally returns a null point. Under the new lines it still returns a null point, so the check still fails. The struct, however, holds 14,640 with 12 of 300, provided no other position does better, and the message says that the icon is closest there with 12 of 300 pixels off.

For an icon drawn exactly at 14,500, both versions return 14,500 and the check goes on. The screen is scanned row by row in the same order, so the first exact match is the same one. I record the closest place before returning, which also covers an exact match at 0,0: `isNull` treats that position as not found, and the report then shows 0 differing pixels there instead of claiming that the icon is nowhere.

The report belongs in a member function, `missed`, since it uses `keep` to store its picture. It takes the screen, the widgets, the possible icon sizes and a PNG name. The widget box is searched at 16, 22, 24 and 32 pixels, and a report on all four sizes would mostly describe the wrong ones. I choose the size at which most of the icons are found. When sizes tie, the later one in the list wins, which for this list is the larger one and normally offers more pixels to compare. The list of sizes becomes a local constant, so that the search and the report cannot drift apart.

Each widget then gets one phrase. An icon that is found is given with its position and framed in green, which also helps if all four are present but the group is still rejected, probably because of where they stand. An icon that is not found is given with its closest position and its pixel counts, and is framed in red. If no position matches even one pixel, or the icon has fewer than the 20 opaque pixels that `find` demands, there is no place to frame. The phrase then says that it is nowhere and how many opaque pixels there were to go by.

The frame is drawn on a copy of the screen, two pixels outside the icon's top left corner and just as far beyond its other edges, so it covers none of the pixels being compared. The copy goes into a separate file ending in `-missed.png`. The plain screenshots keep their names, because they are meant for people to look at and for the README. By default the pictures go to the test's temporary folder, which probably disappears with the test, so the numbers have to stand in the message as well.

The check after the drop needs some care. It searches only a 400 by 200 region of the form, starting 100 pixels below the form's origin, because the form's own component shows the same icon further up. If I gave the report the whole screen, it would find that other component and call the icon present. I therefore keep the cropped image from the last attempt and report on that. The message says that the positions are in the form's lower part, since they count from the corner of the crop.

That check now takes its full screenshot once, after the wait, whether or not the icon was found. Today the screenshot call stands both in the failure description and after the check. Some versions of `QVERIFY2` probably evaluate the description even when the condition holds, so I do not want the slow scan inside it. In each of the four places I store the result of the wait in a `bool` first and call `missed` only when it is false.

No condition is loosened: the time limits of 60000 and 20000 milliseconds, the tolerance, the minimum of 20 pixels and the requirement of four icons all stay. The widget box check still tests first that Designer is running, so a crash is reported as a crash and costs no closest-place scan. The only new include is `QPainter`; `std::count_if` comes from `<algorithm>`, which the file probably includes already for `std::all_of`.

The existing cases pin the passing side, because every position they use comes from `find`. The failing side can be checked by hand by altering a few pixels of an icon before the search: the message should name the right position and exactly that number of pixels, and the red frame should surround the icon. I would not add a case that fails on purpose, since it would have to wait out a full time limit on every run.

@@ -5,9 +5,12 @@
 // VelmoraControl opens its settings pages. The screens are kept as
 // PNGs (in VELMORA_SCREENSHOT_DIR, or the test's temporary folder) for
 // people to look at; scripts/designer-screenshots.sh takes them for the
-// README.
+// README. When an icon is not found, the test says where the screen comes
+// closest to it, and keeps a PNG (designer-*-missed.png) with that place
+// framed.
 #include <QtUiPlugin/QDesignerCustomWidgetCollectionInterface>
 
+#include <QPainter>
 #include <QPluginLoader>
 #include <QProcess>
 #include <QScreen>
@@ -21,9 +24,18 @@
 
 namespace {
 
+// The place on a screen that comes closest to showing an icon.
+struct Closest {
+    QPoint at;
+    int off = 0; // the icon's opaque pixels that differ there
+    int of = 0; // its opaque pixels in all; as many off: no place at all
+};
+
 // Where `icon` is drawn on `screen`, pixel for pixel wherever the icon is
-// opaque (its soft edges blend with what is behind), or a null point.
-QPoint find(const QImage &screen, const QImage &icon)
+// opaque (its soft edges blend with what is behind), or a null point. With
+// `closest`, which takes much longer, also the place with the fewest pixels
+// off.
+QPoint find(const QImage &screen, const QImage &icon, Closest *closest = nullptr)
 {
     struct Pixel {
         int x, y;
@@ -34,16 +46,27 @@
         for (int x = 0; x < icon.width(); ++x)
             if (qAlpha(icon.pixel(x, y)) == 255)
                 opaque.push_back({x, y, icon.pixel(x, y) & 0xffffff});
+    if (closest)
+        *closest = {QPoint(), int(opaque.size()), int(opaque.size())};
     if (opaque.size() < 20)
         return {};
     const auto near = [](QRgb a, QRgb b) {
         return qAbs(qRed(a) - qRed(b)) <= 6 && qAbs(qGreen(a) - qGreen(b)) <= 6 && qAbs(qBlue(a) - qBlue(b)) <= 6;
     };
     for (int y = 0; y + icon.height() <= screen.height(); ++y)
-        for (int x = 0; x + icon.width() <= screen.width(); ++x)
-            if (std::all_of(opaque.cbegin(), opaque.cend(),
-                            [&](const Pixel &p) { return near(screen.pixel(x + p.x, y + p.y), p.rgb); }))
+        for (int x = 0; x + icon.width() <= screen.width(); ++x) {
+            // One pixel off settles it, unless the closest place is wanted:
+            // then as many as that one has.
+            const int limit = closest ? closest->off : 1;
+            int off = 0;
+            for (const Pixel &p : opaque)
+                if (!near(screen.pixel(x + p.x, y + p.y), p.rgb) && ++off >= limit)
+                    break;
+            if (closest && off < closest->off)
+                *closest = {QPoint(x, y), off, closest->of};
+            if (off == 0)
                 return {x, y};
+        }
     return {};
 }
 
@@ -76,6 +99,8 @@
 
 private:
     QString keep(const QImage &screen, const char *name);
+    QString missed(const QImage &screen, const QList<QDesignerCustomWidgetInterface *> &widgets,
+                   const QList<int> &sides, const char *name);
     QDesignerCustomWidgetCollectionInterface *m_collection = nullptr;
     std::unique_ptr<QTemporaryDir> m_home;
     QRect m_boxEntry; // VelmoraControl's icon in the widget box
@@ -133,15 +158,61 @@
     return file;
 }
 
+// After a failed search: where on `screen` the icons of `widgets` are, or
+// which place comes closest, in words and framed in the PNG `name`. Of
+// `sides`, the size at which most of them are found (the last of equals).
+QString tst_DesignerApp::missed(const QImage &screen, const QList<QDesignerCustomWidgetInterface *> &widgets,
+                                const QList<int> &sides, const char *name)
+{
+    const auto iconOf = [](QDesignerCustomWidgetInterface *w, int side) {
+        return w->icon().pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32);
+    };
+    int side = 0;
+    int most = 0;
+    for (int s : sides) {
+        const int shown = int(std::count_if(widgets.cbegin(), widgets.cend(), [&](QDesignerCustomWidgetInterface *w) {
+            return !find(screen, iconOf(w, s)).isNull();
+        }));
+        if (shown >= most) {
+            most = shown;
+            side = s;
+        }
+    }
+    QImage marked = screen;
+    QPainter painter(&marked);
+    QStringList places;
+    for (QDesignerCustomWidgetInterface *w : widgets) {
+        Closest closest;
+        const QPoint at = find(screen, iconOf(w, side), &closest);
+        const bool found = !at.isNull();
+        if (!found && closest.off == closest.of) {
+            places += QStringLiteral("%1 is nowhere (%2 opaque pixels to go by)").arg(w->name()).arg(closest.of);
+            continue;
+        }
+        // Around the icon, not over it.
+        painter.setPen(found ? Qt::green : Qt::red);
+        painter.drawRect(QRect(found ? at : closest.at, QSize(side, side)).adjusted(-2, -2, 1, 1));
+        if (found)
+            places += QStringLiteral("%1 is at %2,%3").arg(w->name()).arg(at.x()).arg(at.y());
+        else
+            places += QStringLiteral("%1 is closest at %2,%3, with %4 of %5 pixels off")
+                          .arg(w->name()).arg(closest.at.x()).arg(closest.at.y()).arg(closest.off).arg(closest.of);
+    }
+    painter.end();
+    keep(marked, name);
+    return QStringLiteral("at %1 px, %2").arg(side).arg(places.join(QStringLiteral("; ")));
+}
+
 void tst_DesignerApp::widgetBoxShowsVelmora()
 {
     // The four, at one of the sizes Designer draws icons at (its object
     // inspector shows the form's own at another), one under the other.
     QMap<QString, QPoint> found;
     QImage screen;
+    const QList<int> sides = {16, 22, 24, 32};
     const auto inWidgetBox = [&] {
         screen = grabScreen();
-        for (int side : {16, 22, 24, 32}) {
+        for (int side : sides) {
             found.clear();
             for (QDesignerCustomWidgetInterface *w : m_collection->customWidgets()) {
                 const QImage icon = w->icon().pixmap(side, side).toImage().convertToFormat(QImage::Format_ARGB32);
@@ -163,7 +234,10 @@
     const bool shown = QTest::qWaitFor([&] { return inWidgetBox() || m_designer.state() != QProcess::Running; }, 60000);
     keep(screen, "designer-widgetbox.png");
     QVERIFY2(m_designer.state() == QProcess::Running, "Designer ended before showing its widget box");
-    QVERIFY2(shown && found.size() == 4, "the Velmora group is not on the screen");
+    const bool group = shown && found.size() == 4;
+    const QString why = group ? QString()
+                              : missed(screen, m_collection->customWidgets(), sides, "designer-widgetbox-missed.png");
+    QVERIFY2(group, qPrintable(QStringLiteral("the Velmora group is not on the screen: %1").arg(why)));
     const QPoint at = found.value(QStringLiteral("VelmoraControl"));
     const int side = found.value(QStringLiteral("VelmoraLine")).y() - at.y() > 40 ? 32 : 22;
     m_boxEntry = QRect(at, QSize(side, side));
@@ -179,7 +253,12 @@
     const QImage onForm = m_collection->customWidgets().value(0)->icon().pixmap(32, 32).toImage().convertToFormat(
         QImage::Format_ARGB32);
     QPoint existing;
-    QVERIFY(QTest::qWaitFor([&] { return !(existing = find(grabScreen(), onForm)).isNull(); }, 20000));
+    QImage screen;
+    const bool there = QTest::qWaitFor(
+        [&] { return !(existing = find(screen = grabScreen(), onForm)).isNull(); }, 20000);
+    const QString why = there ? QString()
+                              : missed(screen, {m_collection->customWidgets().value(0)}, {32}, "designer-form-missed.png");
+    QVERIFY2(there, qPrintable(QStringLiteral("the form's component is not on the screen: %1").arg(why)));
     // Dragged from the box to the form's empty lower left, it shows there as
     // a component being designed: its icon.
     const QPoint formOrigin = existing - QPoint(350, 10);
@@ -194,16 +273,18 @@
     // Selected, its handles cover its corners: select the form instead.
     const QPoint empty = formOrigin + QPoint(300, 270);
     QVERIFY(xdotool({"sleep", "0.3", "mousemove", QString::number(empty.x()), QString::number(empty.y()), "click", "1"}));
-    QPoint placed;
-    QVERIFY2(QTest::qWaitFor(
-                 [&] {
-                     const QImage lower = grabScreen().copy(QRect(formOrigin + QPoint(0, 100), QSize(400, 200)));
-                     placed = find(lower, onForm);
-                     return !placed.isNull();
-                 },
-                 20000),
-             qPrintable(keep(grabScreen(), "designer-dropped.png")));
-    keep(grabScreen(), "designer-dropped.png");
+    QImage lower; // without the form's own component, which has the same icon
+    const bool dropped = QTest::qWaitFor(
+        [&] {
+            lower = grabScreen().copy(QRect(formOrigin + QPoint(0, 100), QSize(400, 200)));
+            return !find(lower, onForm).isNull();
+        },
+        20000);
+    const QString kept = keep(grabScreen(), "designer-dropped.png");
+    const QString whyNot = dropped ? QString()
+                                   : missed(lower, {m_collection->customWidgets().value(0)}, {32},
+                                            "designer-dropped-missed.png");
+    QVERIFY2(dropped, qPrintable(QStringLiteral("%1: in the form's lower part, %2").arg(kept, whyNot)));
 }
 
 void tst_DesignerApp::doubleClickOpensThePages()
@@ -215,7 +296,10 @@
     QCOMPARE(control->name(), QStringLiteral("VelmoraControl"));
     const QImage icon = control->icon().pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
     QPoint at;
-    QVERIFY(QTest::qWaitFor([&] { return !(at = find(grabScreen(), icon)).isNull(); }, 20000));
+    QImage screen;
+    const bool there = QTest::qWaitFor([&] { return !(at = find(screen = grabScreen(), icon)).isNull(); }, 20000);
+    const QString why = there ? QString() : missed(screen, {control}, {32}, "designer-pages-missed.png");
+    QVERIFY2(there, qPrintable(QStringLiteral("no component to double-click on the screen: %1").arg(why)));
     const QPoint centre = at + QPoint(16, 16);
     QVERIFY(xdotool({"mousemove", QString::number(centre.x()), QString::number(centre.y()), "click", "--repeat", "2",
                      "--delay", "80", "1"}));
